When the number of columns is not a multiple of the widest block, the vertical passes and the eight-row interleaving finish a row slowly. The AVX-512 passes drop to AVX2 for the remainder, the AVX2 pass sums it eight columns at a time with a full walk over the taps for each group, and the last few columns are summed or copied one float at a time. Keep these last columns in vector code at the level in use whenever the call has at least one vector of columns. The floats must stay exactly the same, and nothing outside the requested columns may be read or written.

The vertical kernels are built around one wide block: 64 columns in `vertical_pass_avx2`, 128 in `vertical_pass_avx512`, and four vectors of sixteen in `vertical_four_avx512`. Inside such a block the sums stay in registers while the taps are walked once. The weak part is what follows the block loop, because the columns left over are handled by much narrower code.

In `vertical_pass_avx2` the remainder goes through a loop of single vectors, and each vector walks down every tap again. Whatever is below eight columns then goes to `vertical_pass_plain`. In `vertical_pass_avx512` anything below 128 columns is passed to `vertical_pass_avx2`, so up to 127 columns lose the wider registers. `vertical_four_avx512` is worse off, since its remainder goes to `vertical_four_rest`, which does the four rows separately and gives up the shared walk over the source.

Take a call with 440 columns, which is the last piece of a 3000-byte row cut into pieces of `kVerticalPiece`, or 512. In `vertical_four_avx512`, six blocks of 64 cover 384 columns and leave 56. Today each of the four output rows then sums these 56 columns as seven separate AVX2 vectors, which makes 28 walks over taps. The source rows that the four have in common are read and widened again for each output row.

With the new code the same 56 columns take three shared walks. A block of two vectors covers columns 384 to 415, a block of one vector covers 416 to 431, and a last vector covers 424 to 439. Columns 424 to 431 are summed twice, and the eight that were still missing come with them.

Summing a column twice is safe because its sum depends only on that column's bytes and on the weights. With weights 0.25 and 0.75 over bytes 100 and 200, the lane starts at 0, becomes 25 and then 175, wherever the column sits in the vector. The second store therefore writes the float that is already there. This also holds for sums that are not exact, because the order of the taps and the two roundings per tap are the same in every block width.

The code itself suggests two other ways to deal with the remainder. I could keep the present loops and add narrower copies beside them, but the accumulation would then be written out several times per instruction set, and these are the lines that must agree to the last bit. Masked loads are the other candidate, but the kernels are compiled for plain `avx512f`, and byte-granular masked loads need further extensions that `cpu_level` would have to test for. Ending the last vector at the last column needs neither.

So I turn each existing block loop into a template over the number of vectors. It takes a starting column and returns the first column it has not summed. The loop bodies stay as they are, apart from the prefetch in the four-row one. `vertical_pass_avx2` and `vertical_pass_avx512` then become short sequences of widths 8, 4, 2 and 1, and the four-row pass uses 4, 2 and 1. After the widest loop each narrower width runs at most once, so the remainder costs only a few walks.

The final vector can only reach back if the call has at least one full vector of columns. Below eight columns `vertical_pass_avx2` hands the whole call to `vertical_pass_plain`, and below sixteen the AVX-512 functions hand it to their AVX2 counterparts. A call of 8 to 15 columns at the AVX-512 level is thus still summed in AVX2 vectors. Zero columns end in the plain pass, whose loop does nothing, so the early return in `vertical_four_rest` is no longer needed.

That also simplifies `vertical_four_rest`. Its starting column existed so that the AVX-512 pass could hand over in the middle of a row, while the dispatcher in `vertical_four` always passes 0. Once the AVX-512 pass hands over only whole calls, the parameter has no use, so the function becomes `vertical_four_avx2` and covers all the columns it is given. The AVX2 level keeps summing a row at a time, for the reason the comment in `vertical_four` gives, namely that sixteen registers hold too few rows of sums.

The prefetch in the four-row walk needs a decision. It asks for the same source row one `kVerticalPiece` further on, because the next call reads there. A piece of 512 columns is exactly eight blocks of 64, so a narrower block appears only in a shorter piece, which is probably always the last one of a row. Nothing of that row follows it, so I restrict the prefetch to the four-vector width. It is only a hint, so the results do not depend on it.

`interleave_eight` has the same kind of ending. After its blocks of eight it copies the remaining columns one float at a time, so for `n` equal to 15 it transposes columns 0 to 7 and then does 56 scalar copies. In the new version the second block starts at `std::min(i, n - 8)`, which is 7, and writes columns 7 to 14 with one transpose. Column 7 is written twice with the same eight floats. Indexing `out` from its base replaces the running pointer, which would otherwise have to be wound back. Only `n` below 8 keeps the scalar copy.

The bounds deserve care, since reaching back must not turn into reaching forward. A block runs only if its end is at most `columns`, and the last vector starts at `columns - kLanes`, so it ends exactly at `columns`. The loads take as many bytes as there are lanes, so no byte past the requested columns is read in any source row. Stores follow the same limits, which matters because callers probably place pieces next to each other in larger buffers.

A test should compare the levels through `cap_vector_level`, which exists for exactly that purpose. For every column count from 0 to a little over 256 it should run `vertical_pass` at the plain, AVX2 and AVX-512 caps and require bit-identical floats. Sentinels after the last column should show that nothing beyond it is written. The counts around 8, 16, 32, 64 and 128 are the interesting ones, because there a width starts to fit or the last vector overlaps by a single column.

For `vertical_four` the test should give the rows different `first` and `count` values, so that some source rows feed only part of the four, and compare each row with a separate `vertical_pass`. For `interleave_eight` it is enough to check `out[8 × i + r]` against `rows[r × pitch + i]` for `n` from 0 to 24, with a `pitch` larger than `n`. Signatures and results stay the same for callers, so `resample.cpp` needs no change.

@@ -35,16 +35,18 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
-// vertical_pass_plain with AVX2 for the first `columns` columns: the same sums, each a lane that
-// starts at 0 and adds the rounded products in tap order (no fused multiply-add: the target has
-// none), so the same floats. Sixty-four columns stay in registers while every tap is added, so per
-// tap only the source bytes are read.
-__attribute__((target("avx2"))) void vertical_pass_avx2(const uint8_t* src, size_t stride,
-                                                        uint32_t taps, const float* weights,
-                                                        float* __restrict out, size_t columns) {
+// vertical_pass_plain with AVX2 from column x on, in blocks of kVectors × 8 columns for as long as
+// a whole block fits below `columns`; returns the first column not summed. The same sums, each a
+// lane that starts at 0 and adds the rounded products in tap order (no fused multiply-add: the
+// target has none), so the same floats. A block stays in registers while every tap is added, so
+// per tap only the source bytes are read.
+template <size_t kVectors>
+__attribute__((target("avx2"))) size_t vertical_blocks_avx2(const uint8_t* src, size_t stride,
+                                                            uint32_t taps, const float* weights,
+                                                            float* __restrict out, size_t x,
+                                                            size_t columns) {
   constexpr size_t kLanes = 8;
-  constexpr size_t kBlock = 8 * kLanes;
-  size_t x = 0;
+  constexpr size_t kBlock = kVectors * kLanes;
   for (; x + kBlock <= columns; x += kBlock) {
     __m256 a[kBlock / kLanes];
     for (__m256& v : a) v = _mm256_setzero_ps();
@@ -57,15 +59,28 @@
     }
     for (size_t j = 0; j < kBlock / kLanes; ++j) _mm256_storeu_ps(out + x + kLanes * j, a[j]);
   }
-  for (; x + kLanes <= columns; x += kLanes) {
-    __m256 a = _mm256_setzero_ps();
-    const uint8_t* row = src + x;
-    for (uint32_t k = 0; k < taps; ++k, row += stride) {
-      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(weights[k]), floats_at(row)));
-    }
-    _mm256_storeu_ps(out + x, a);
-  }
-  if (x < columns) vertical_pass_plain(src + x, stride, taps, weights, out + x, columns - x);
+  return x;
+}
+
+// vertical_pass_plain with AVX2, the same floats: blocks of sixty-four columns, then of thirty-two,
+// sixteen and eight, so that the remainder takes few walks down the taps. The last columns, fewer
+// than eight, are summed by the vector that ends with them: a sum depends on its own column alone,
+// so the columns it shares with the block before get the same floats again.
+__attribute__((target("avx2"))) void vertical_pass_avx2(const uint8_t* src, size_t stride,
+                                                        uint32_t taps, const float* weights,
+                                                        float* __restrict out, size_t columns) {
+  constexpr size_t kLanes = 8;
+  if (columns < kLanes) {
+    vertical_pass_plain(src, stride, taps, weights, out, columns);
+    return;
+  }
+  size_t x = vertical_blocks_avx2<8>(src, stride, taps, weights, out, 0, columns);
+  x = vertical_blocks_avx2<4>(src, stride, taps, weights, out, x, columns);
+  x = vertical_blocks_avx2<2>(src, stride, taps, weights, out, x, columns);
+  x = vertical_blocks_avx2<1>(src, stride, taps, weights, out, x, columns);
+  if (x < columns) {
+    vertical_blocks_avx2<1>(src, stride, taps, weights, out, columns - kLanes, columns);
+  }
 }
 
 // Sixteen bytes as sixteen floats.
@@ -74,16 +89,15 @@
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
 }
 
-// vertical_pass_avx2 with sixteen lanes and 128 columns in registers. This target has fused
-// multiply-add, which would round once where the plain sums round twice: the library is built
-// with -ffp-contract=off so that the multiplication and the addition stay two roundings.
-__attribute__((target("avx512f"))) void vertical_pass_avx512(const uint8_t* src, size_t stride,
-                                                             uint32_t taps, const float* weights,
-                                                             float* __restrict out,
-                                                             size_t columns) {
+// vertical_blocks_avx2 with sixteen lanes. This target has fused multiply-add, which would round
+// once where the plain sums round twice: the library is built with -ffp-contract=off so that the
+// multiplication and the addition stay two roundings.
+template <size_t kVectors>
+__attribute__((target("avx512f"))) size_t vertical_blocks_avx512(
+    const uint8_t* src, size_t stride, uint32_t taps, const float* weights, float* __restrict out,
+    size_t x, size_t columns) {
   constexpr size_t kLanes = 16;
-  constexpr size_t kBlock = 8 * kLanes;
-  size_t x = 0;
+  constexpr size_t kBlock = kVectors * kLanes;
   for (; x + kBlock <= columns; x += kBlock) {
     __m512 a[kBlock / kLanes];
     for (__m512& v : a) v = _mm512_setzero_ps();
@@ -96,33 +110,51 @@
     }
     for (size_t j = 0; j < kBlock / kLanes; ++j) _mm512_storeu_ps(out + x + kLanes * j, a[j]);
   }
-  if (x < columns) vertical_pass_avx2(src + x, stride, taps, weights, out + x, columns - x);
-}
-
-// vertical_four from column x on, a row at a time.
-__attribute__((target("avx2"))) void vertical_four_rest(
+  return x;
+}
+
+// vertical_pass_avx2 with blocks of 128 columns, then of sixty-four, thirty-two and sixteen, and
+// the last columns, fewer than sixteen, by the vector that ends with them.
+__attribute__((target("avx512f"))) void vertical_pass_avx512(const uint8_t* src, size_t stride,
+                                                             uint32_t taps, const float* weights,
+                                                             float* __restrict out,
+                                                             size_t columns) {
+  constexpr size_t kLanes = 16;
+  if (columns < kLanes) {
+    vertical_pass_avx2(src, stride, taps, weights, out, columns);
+    return;
+  }
+  size_t x = vertical_blocks_avx512<8>(src, stride, taps, weights, out, 0, columns);
+  x = vertical_blocks_avx512<4>(src, stride, taps, weights, out, x, columns);
+  x = vertical_blocks_avx512<2>(src, stride, taps, weights, out, x, columns);
+  x = vertical_blocks_avx512<1>(src, stride, taps, weights, out, x, columns);
+  if (x < columns) {
+    vertical_blocks_avx512<1>(src, stride, taps, weights, out, columns - kLanes, columns);
+  }
+}
+
+// vertical_four a row at a time.
+__attribute__((target("avx2"))) void vertical_four_avx2(
+    const uint8_t* src, size_t stride, const uint32_t* first, const uint32_t* count,
+    const float* const* weights, float* const* out, size_t columns) {
+  for (size_t r = 0; r < 4; ++r) {
+    vertical_pass_avx2(src + size_t{first[r]} * stride, stride, count[r], weights[r], out[r],
+                       columns);
+  }
+}
+
+// vertical_four from column x on, in blocks of kVectors × 16 columns for as long as a whole block
+// fits below `columns`; returns the first column not summed.
+template <size_t kVectors>
+__attribute__((target("avx512f"))) size_t vertical_four_blocks_avx512(
     const uint8_t* src, size_t stride, const uint32_t* first, const uint32_t* count,
     const float* const* weights, float* const* out, size_t x, size_t columns) {
-  if (x == columns) return;
-  for (size_t r = 0; r < 4; ++r) {
-    vertical_pass_avx2(src + size_t{first[r]} * stride + x, stride, count[r], weights[r],
-                       out[r] + x, columns - x);
-  }
-}
-
-__attribute__((target("avx512f"))) void vertical_four_avx512(const uint8_t* src, size_t stride,
-                                                             const uint32_t* first,
-                                                             const uint32_t* count,
-                                                             const float* const* weights,
-                                                             float* const* out, size_t columns) {
-  // Four rows of four vectors in registers: the source rows the four read are walked down once,
-  // each vector loaded and widened once and added, in tap order, to the rows that read it.
+  // Four rows of kVectors vectors in registers: the source rows the four read are walked down
+  // once, each vector loaded and widened once and added, in tap order, to the rows that read it.
   constexpr size_t kLanes = 16;
-  constexpr size_t kVectors = 4;
   const uint32_t top = first[0];
   uint32_t bottom = 0;
   for (size_t r = 0; r < 4; ++r) bottom = std::max(bottom, first[r] + count[r]);
-  size_t x = 0;
   for (; x + kVectors * kLanes <= columns; x += kVectors * kLanes) {
     __m512 a[4][kVectors];
     for (auto& row : a) {
@@ -132,8 +164,11 @@
     for (uint32_t y = top; y < bottom; ++y, line += stride) {
       __m512 p[kVectors];
       // The rows are too many streams for the hardware to foresee: ask for this row's bytes of
-      // the next piece, which the next call reads.
-      _mm_prefetch(reinterpret_cast<const char*>(line + kVerticalPiece), _MM_HINT_T0);
+      // the next piece, which the next call reads. A whole piece is made of four-vector blocks:
+      // a narrower one ends the row, and no piece follows it.
+      if constexpr (kVectors == 4) {
+        _mm_prefetch(reinterpret_cast<const char*>(line + kVerticalPiece), _MM_HINT_T0);
+      }
       for (size_t j = 0; j < kVectors; ++j) p[j] = floats16_at(line + kLanes * j);
       for (size_t r = 0; r < 4; ++r) {
         if (y < first[r] || y - first[r] >= count[r]) continue;
@@ -146,7 +181,29 @@
       for (size_t j = 0; j < kVectors; ++j) _mm512_storeu_ps(out[r] + x + kLanes * j, a[r][j]);
     }
   }
-  vertical_four_rest(src, stride, first, count, weights, out, x, columns);
+  return x;
+}
+
+// vertical_four with the shared walk for every column: blocks of sixty-four, then of thirty-two
+// and sixteen, and the last columns by the vector that ends with them, as in vertical_pass_avx512.
+// Fewer than sixteen columns in all are left to AVX2.
+__attribute__((target("avx512f"))) void vertical_four_avx512(const uint8_t* src, size_t stride,
+                                                             const uint32_t* first,
+                                                             const uint32_t* count,
+                                                             const float* const* weights,
+                                                             float* const* out, size_t columns) {
+  constexpr size_t kLanes = 16;
+  if (columns < kLanes) {
+    vertical_four_avx2(src, stride, first, count, weights, out, columns);
+    return;
+  }
+  size_t x = vertical_four_blocks_avx512<4>(src, stride, first, count, weights, out, 0, columns);
+  x = vertical_four_blocks_avx512<2>(src, stride, first, count, weights, out, x, columns);
+  x = vertical_four_blocks_avx512<1>(src, stride, first, count, weights, out, x, columns);
+  if (x < columns) {
+    vertical_four_blocks_avx512<1>(src, stride, first, count, weights, out, columns - kLanes,
+                                   columns);
+  }
 }
 #endif
 
@@ -188,7 +245,7 @@
     vertical_four_avx512(src, stride, first, count, weights, out, columns);
   } else {
     // Sixteen registers hold too few rows of sums for the shared walk to pay: a row at a time.
-    vertical_four_rest(src, stride, first, count, weights, out, 0, columns);
+    vertical_four_avx2(src, stride, first, count, weights, out, columns);
   }
 }
 
@@ -223,15 +280,20 @@
 
 __attribute__((target("avx2"))) void interleave_eight(const float* rows, size_t pitch, size_t n,
                                                       float* __restrict out) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8, out += 64) {
+  if (n < 8) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < 8; ++j) out[8 * i + j] = rows[j * pitch + i];
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; i += 8) {
+    // The last block ends with the last column; those it shares with the block before are written
+    // twice, with the same floats.
+    const size_t at = std::min(i, n - 8);
     __m256 r[8];
-    for (size_t j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(rows + j * pitch + i);
+    for (size_t j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(rows + j * pitch + at);
     transpose_eight(r);
-    for (size_t j = 0; j < 8; ++j) _mm256_storeu_ps(out + 8 * j, r[j]);
-  }
-  for (; i < n; ++i, out += 8) {
-    for (size_t j = 0; j < 8; ++j) out[j] = rows[j * pitch + i];
+    for (size_t j = 0; j < 8; ++j) _mm256_storeu_ps(out + 8 * (at + j), r[j]);
   }
 }
 
